The least-memory estimate of an XML tree leaves out the copied text of any run of character data that contains a reference such as `&amp;`, however long the run is. A large text with references can therefore be underestimated and parsed up to the memory budget instead of being refused beforehand. Count the long plain text around references too, without ever estimating more than a well-formed text's tree takes.

`tallyText` keeps one `plain` flag for the whole run, and `keptAsItIsInTreeText` answers false for '&'. One reference therefore clears the flag, and `copiedTextBytes` gets nothing for the run, even if megabytes of ordinary ASCII surround it. The run still counts as a text node, so the result is a valid lower bound, but a weak one. Both `RootElementParse.cpp` and `StoppableXmlRead.cpp` give up on a text when `xmlTreeFitsBudget` answers false, so an estimate that is too low means the parser starts on work it cannot finish.

Accepting '&' as a plain character would be wrong, because `&amp;` is five bytes in the text and one in the tree. Subtracting the references and treating the rest as one length is not safe either. An entity the document declares may become a node of its own or expand to elements, and the text around it then sits in separate nodes. Two ten-byte pieces could each fit inside their node, although together they pass `kShortestCopiedTreeText`. So I measure each stretch between references by itself and count it only when it reaches that length alone. If the library joins the stretches into one node, that node holds at least their sum. If it keeps them apart, each is copied with its own end byte. Adding a single end byte for the run is therefore safe in both cases.

Blanks need care. A run such as `&foo;` followed by twenty spaces is not blank as a whole, but the parser may probably drop those spaces when the entity leaves something other than text before them. A stretch must therefore hold more than blanks to count. A '&' with no ';' after it leaves the rest of the run uncounted, which is only a lower estimate for a text that is not well-formed anyway. A carriage return, another control character except tab and newline, or a byte from 0x7F up still cancels the count for the whole run, because an encoding may pair such a byte with the ASCII after it, and blanks before a carriage return may be dropped.

With eight-byte pointers the threshold is 16. `Research and development &amp; design` gives 0 copied bytes today. With stretches, the 25 bytes before the reference count and the 7 after it do not, so the run gives 26. Twenty letters, `&amp;` and twenty more letters give 0 today and 41 afterwards. A plain run without a reference is a single stretch, so it still gives its length plus one, or 0 below the threshold.

No run adds more than its own length plus one, which is already the most a run can add, so upper bounds that rest on that limit should still hold. Tests should pin the two examples, a blank stretch after a reference, and a run with both a reference and a byte past ASCII, which stays at 0. They should also compare the estimate with the memory the library really takes for text split by a declared entity, both with and without substitution.

@@ -32,6 +32,46 @@
 bool keptAsItIsInTreeText(char32_t unit) {
     return (unit >= 0x20 && unit < 0x7F && unit != '&') || unit == '\t' || unit == '\n';
 }
+
+// The bytes the tree surely copies of a run of text, told unit by unit: its long plain stretches between
+// references ("&...;"). A reference may part the run into several nodes, so a stretch counts only when it is
+// long enough by itself, and holds more than blanks, which may be left out of the tree. Any other byte that
+// is not plain leaves the whole run uncounted: an encoding may read the bytes after it otherwise.
+class CopiedTextTally {
+public:
+    void add(char32_t unit) {
+        if (unit == '&') {
+            endStretch();
+            inReference = true;
+        } else if (!keptAsItIsInTreeText(unit)) {
+            plain = false;
+        } else if (inReference) {
+            inReference = unit != ';';
+        } else {
+            ++stretchBytes;
+            blankStretch = blankStretch && markupwalk::isBlank(unit);
+        }
+    }
+
+    // Those bytes and the one past their end; 0 without any.
+    std::size_t finish() {
+        endStretch();
+        return plain && copiedBytes != 0 ? copiedBytes + 1 : 0;
+    }
+
+private:
+    void endStretch() {
+        if (!blankStretch && stretchBytes >= kShortestCopiedTreeText) copiedBytes += stretchBytes;
+        stretchBytes = 0;
+        blankStretch = true;
+    }
+
+    std::size_t copiedBytes = 0;
+    std::size_t stretchBytes = 0;
+    bool blankStretch = true;
+    bool inReference = false;
+    bool plain = true;
+};
 
 template <typename Units>
 class XmlTreeTallyWalk {
@@ -101,19 +141,18 @@
     }
 
     // A run of blanks may be left out of the tree or shared; any other run is a node at least, and a long
-    // run of plain characters a copy of its bytes besides.
+    // stretch of plain characters in it a copy of its bytes besides (CopiedTextTally).
     void tallyText(const MarkupConstruct& text) {
         bool blanksOnly = true;
-        bool plain = true;
+        CopiedTextTally copied;
         for (std::size_t index = text.begin; index < text.end; ++index) {
             const char32_t unit = units.at(index);
             blanksOnly = blanksOnly && markupwalk::isBlank(unit);
-            plain = plain && keptAsItIsInTreeText(unit);
+            copied.add(unit);
         }
         if (blanksOnly) return;
         ++tally.texts;
-        const std::size_t length = text.end - text.begin;
-        if (plain && length >= kShortestCopiedTreeText) tally.copiedTextBytes += length + 1;
+        tally.copiedTextBytes += copied.finish();
     }
 
     const Units& units;
